Both reduced-accuracy double divisions, A50 and A26, can get overflow wrong when the quotient lies next to the largest finite double. A finite quotient can come back as infinity, and one that should overflow can come back finite, depending on the processor's estimate. An infinity in place of a finite value is far outside the stated error bounds.

Division should return infinity exactly where a correctly rounded IEEE division does, and a finite value otherwise. Quotients very close to that limit may come out correctly rounded, so their low bits can change. Status codes must stay as they are.

The two Div kernels compute a quotient as the dividend times an approximate reciprocal: `a * reciprocal_a50(b)` in one and `a * reciprocal_a26(b)` in the other. Their `special` function passes only `b` to `seed_unsafe`, so the decision to fall back to a true division never considers the dividend or the result. That suits the seed, whose validity depends on the divisor's exponent alone. It says nothing about where the product lands.

The gap is at the top of the range. The header states a relative error of at most 2^-34 for A26 and at most 1.7 ulp for Div A50. Both are sound descriptions of the quotient as long as it can be represented. When the exact quotient is closer to 2^1024 than the error, the error decides whether the product overflows. A relative error of 2^-34 then turns into an infinite one, and the bound no longer holds.

A concrete A26 case uses b = 0.75 and a equal to the largest double below 1.5 * 2^1023. The exact quotient is 2^1024 - (4/3) * 2^971, which correctly rounds to 2^1024 - 2^971, the largest finite double. Suppose the reciprocal comes out as (4/3)(1 + 2^-39), an error well within the A26 bound. The present product is then about 2^1024 (1 + 2^-39) and becomes infinity. With the new check the lane is recomputed as `a / b` and gives 2^1024 - 2^971.

The opposite case is a = 1.5 * 2^1023 with the same divisor. The exact quotient is 2^1024, so IEEE division returns infinity. If the reciprocal is low by a relative 2^-36, the present product is 2^1024 (1 - 2^-36), a finite number. That still respects a relative bound, but a caller who tests for overflow gets a different answer from different processors, since the low bits of A26 follow the estimate. Under the new lines this product is also selected, and the division returns infinity.

A50 has the same weakness on a much smaller scale. An error of up to 1.7 ulp matters only for the last few doubles before overflow, but it is enough to cross the threshold. I treat both kernels alike, because one shared test costs the same in each and leaves no separate argument to maintain for A50.

The test has to look at the product, because neither operand on its own shows whether the quotient is near the limit. I take |q| and compare it with 2^1024 (1 - 2^-21), the double whose high word is 0x7fefffff and whose low word is zero. That margin is thousands of times wider than the A26 error. If |q| is below the limit, the exact quotient is therefore also safely below 2^1024, so an unselected lane is finite both as computed and as correctly rounded. A lane at or above the limit is recomputed, so its overflow decision is that of the division itself.

The kernel frame already supports this: a kernel that sets `kLanesFlag` gets a further `V& flag` argument in `lanes`, and the frame combines those lanes with the ones from `special`. I prefer that to testing in `special`, which receives only `a` and `b` and would have to compute the reciprocal a second time. Clamping an infinite product to the largest finite double is no alternative either, because it would break quotients that really do overflow. Scaling the dividend down and the result up again would only move the overflow to the last step, with the same error in it.

The recomputation goes through the `element` function that is already there. `DivSpecialLane` stores `a / b` and returns 18 only when the divisor equals zero. A lane selected for its quotient alone has a nonzero divisor, so its code is 0, the error hook is not called for it and the status does not change. A lane selected by both tests is still visited once, since the frame works from one combined mask.

Infinite and NaN dividends deserve a look. With an ordinary divisor, an infinite dividend gives an infinite product, which passes the comparison and goes through the division, where it gives the same infinity. That costs some time on arrays full of infinities or of overflowing quotients, but it does not affect results. A NaN product fails the ordered `ge`, so a NaN dividend stays on the vector path as it does today. I use the double comparison rather than an integer test on the high word for exactly that reason, as NaN high words would also lie above the limit.

Quotients inside the margin that do not overflow change slightly too. They become correctly rounded instead of approximate, so their low bits can differ from today's. That stays within the accuracy promised for either level, and the band covers only the top 2^-20 of the last binade. On ordinary data the added cost is one AND, one comparison and the OR into the mask for each vector.

The reciprocal kernels need none of this. A divisor that passes the divisor test is at least 2^-1021 in magnitude, so its reciprocal is at most 2^1021, and there is no dividend to carry it further. The header should say so, and it should call the existing test a divisor test now that there is a second one. It should also state that the error bounds assume a quotient that does not reach the overflow threshold.

A test should run both pairs above with all sign combinations, in a full block and in a masked tail, and compare the overflow decision with plain `a / b`. Because the outcome depends on the processor's estimate, a sweep is stronger than two fixed values: take many divisors in [0.5, 1), set the dividend to b * 2^1024 (formed without overflow) or a few ulps below it, and require an infinite result exactly where the division gives one. It should also check that the status is `StatusOk`, and that a zero divisor in the same block still reports 18.

@@ -19,12 +19,28 @@
 // relative error <= 2^-34. The low bits of A26, and rarely the last bit of A50, follow the
 // processor's estimate. Measured on one model (2^26 random pairs, every 20-bit leading fraction):
 // Inv A50 0.52 ulp, Div A50 1.48 ulp, Inv and Div A26 0.54 * 2^-34 = 2^-34.9 relative.
+// The bounds are those of a quotient that stays clear of the overflow threshold; next to it a
+// relative error of any size can decide between a finite result and infinity, which is what the
+// quotient test below is for.
 //
-// Lane test on h alone: ((h AND 0x7fffffff) + 0x7fe00000) >s -5242881 selects E in
+// Divisor test, on h alone: ((h AND 0x7fffffff) + 0x7fe00000) >s -5242881 selects E in
 // {0, 1, 2045, 2046, 2047}: zeros, subnormals, |b| < 2^-1021, |b| >= 2^1022 (whose reciprocal is
 // subnormal or zero), infinities and NaNs. Those lanes go to DivSpecialLane, one correctly
 // rounded division, code 18 for a zero divisor. Every other divisor has 2^-1021 <= |b| < 2^1022,
 // and its seed exponent 2045 - E (or 2046 - E when r = 1) stays within the normal range.
+//
+// Quotient test, Div only, on q = a * y: |q| >= 2^1024 (1 - 2^-21), the double with high word
+// 0x7fefffff and low word 0. The error of y can carry a finite quotient just below 2^1024 over
+// to infinity, or hold a quotient that overflows just below it. The margin 2^-21 is far wider
+// than the error at either accuracy (2^-34 at A26), so
+//   - below the limit the exact quotient is below 2^1024 (1 - 2^-22): it does not overflow,
+//     and neither does q;
+//   - at or above the limit the lane goes to DivSpecialLane, and the correctly rounded
+//     division decides. Its divisor is not zero (unless the divisor test selected the lane
+//     too), so its code is 0.
+// Infinite quotients, of an infinite dividend too, are selected and come back unchanged or
+// corrected; a NaN quotient is not selected by this test. Inv needs no such test: a divisor
+// that passes the divisor test has |1 / x| <= 2^1021.
 //
 // The high words are handled in place, in the odd 32-bit lanes of each vector of four doubles;
 // the even lanes compute a harmless by-product that the low-word mask clears. Per lane this is
@@ -45,6 +61,8 @@
   std::uint32_t sign_exponent = 0xfff00000;
   std::uint32_t seed_exponent = 0x77f00000;     // 1919 in the exponent field
   std::uint64_t high_word = 0xffffffff00000000ull;
+  std::uint64_t quotient_magnitude = 0x7fffffffffffffffull;  // all but the sign of a double
+  std::uint64_t quotient_limit = 0x7fefffff00000000ull;      // 2^1024 (1 - 2^-21)
   double one = 1.0;
 } C;
 
@@ -56,6 +74,21 @@
   const I32x8 h = words(b);
   const I32x8 t = (h & u32x8(C.magnitude)) + u32x8(C.range_offset);
   return as_f64(as_i64(gt(t, i32x8(C.range_limit))));
+}
+
+// |q| >= 2^1024 (1 - 2^-21), infinity included: the quotients whose overflow the error of the
+// reciprocal could decide. The compare is ordered, so a NaN is not selected.
+QX_INLINE F64x4 quotient_unsafe(F64x4 q) {
+  const F64x4 magnitude = q & f64x4_bits(C.quotient_magnitude);
+  return ge(magnitude, f64x4_bits(C.quotient_limit));
+}
+
+// q = a * y for an approximate reciprocal y of the divisor; flag receives the lanes whose
+// quotient is too close to the overflow threshold, or beyond it, to be trusted.
+QX_INLINE F64x4 quotient(F64x4 a, F64x4 y, F64x4& flag) {
+  const F64x4 q = a * y;
+  flag = quotient_unsafe(q);
+  return q;
 }
 
 // y0 = sign(b) * est(1.fraction20(b)) cut to 20 bits * 2^(1023 - E), low word zero.
@@ -88,7 +121,10 @@
 struct DivNearFull64f {
   using T = double;
   static constexpr int kBlock = 16;
-  static F64x4 lanes(F64x4 a, F64x4 b) { return a * reciprocal_a50(b); }
+  static constexpr bool kLanesFlag = true;  // the quotient test, besides special()
+  static F64x4 lanes(F64x4 a, F64x4 b, F64x4& flag) {
+    return quotient(a, reciprocal_a50(b), flag);
+  }
   static F64x4 special(F64x4, F64x4 b) { return seed_unsafe(b); }
   static int element(const double* a, const double* b, double* y) { return DivSpecialLane(*a, *b, y); }
 };
@@ -96,7 +132,10 @@
 struct DivHalf64f {
   using T = double;
   static constexpr int kBlock = 32;
-  static F64x4 lanes(F64x4 a, F64x4 b) { return a * reciprocal_a26(b); }
+  static constexpr bool kLanesFlag = true;  // the quotient test, besides special()
+  static F64x4 lanes(F64x4 a, F64x4 b, F64x4& flag) {
+    return quotient(a, reciprocal_a26(b), flag);
+  }
   static F64x4 special(F64x4, F64x4 b) { return seed_unsafe(b); }
   static int element(const double* a, const double* b, double* y) { return DivSpecialLane(*a, *b, y); }
 };
